The tests answer Yes only on exit dialogs that they put into the scene themselves, with time slowed by hand. In the game, the back key opens a copy of a template, often above an older dialog, and the back-key fixture knows only the main menu's kind.

Please test both Yes and No, for each kind of exit dialog the Yes cases list, on a dialog that the back key has opened over another one. That is how players meet these dialogs. Keep the present Yes checks; the parameterised suite and its test may be renamed to fit.

The parameterised suite takes a `YesCase`, calls `c.add(w.create("Exit Dialog"))` to put a handler on a fresh object, sets the clock to the paused scale itself and then calls `ExitYesPressed()`. Its own comment says that no back handler opened this dialog. So the suite pins down what Yes does, but on an object that never went through the route a player takes.

The back-key route is different in ways that matter. `BackKey` gives the `GameBackHandler` a template, and a key press produces a dialog from it. `World::spawn` makes a deep copy, so the handler that receives the answer is a copy of the one the builder configured. The fixture's constructor always builds that template with `ExitDialogButtonHandlerMainMenu`, so a test that does not replace the template sees only the kind that quits.

The plain `ExitDialogButtonHandler` is where this gap is most serious. It decides by its `exitDialogScene` field, whose default is `ExitDialogScene::MainMenu`. If that field did not survive the copy from template to dialog, a dialog set up for another scene would quit the application instead of going home. The present suite cannot notice that, because it sets the field on the very object it then presses.

Take that handler with `OtherScene` as an example. Under the present lines the test creates the object, moves time to 0.01 by hand and presses Yes. It then expects no quit request, time scale 1, `MainMenu` under `kSceneToLoad` and `Loading` as the active scene after a frame. No template is involved. Under the new lines the same expectations also apply to the newer of two dialogs copied from a template, with time slowed by the back handler. A lost field would make `quitRequested()` true where the case says false.

The No side has a similar gap. `ExitNoPressed()` is declared once in `ExitDialog` and is not virtual, so every kind should behave alike. Still, the list of kinds is only ever used for Yes. Running No over the same list costs little and pins down that the kind makes no difference: the dialog closes, nothing quits, and no scene is requested.

The simplest way to reuse the list is to let the parameterised fixture derive from `BackKey` instead of `ShellFlow`. `BackKey` is itself a `ShellFlow`, so the existing test keeps everything it uses and gains only an idle back handler in its scene. Its comment about no back handler having opened the dialog stays true, because that test still creates the dialog itself and presses no key.

I consider a separate fixture with its own instantiation, but then the list of kinds has to be either duplicated or pulled out into a shared array. Duplicating it invites the two lists to drift apart, and pulling it out rewrites the whole instantiation for no gain in coverage. With one suite, a kind added later automatically gets the direct Yes test and both back-key tests.

Because the suite then covers No as well, the name `ExitYes` would mislead, so I call it `ExitAnswers` and start the existing test's name with Yes. Anyone who filters on the old test names has to use the new ones. `YesCase` keeps its name, since its fields still describe what Yes does; a comment says that No is expected to be the same for all of them.

`BackKey` needs a way to switch the template. `makeTemplate` builds once per name and returns the existing template for later calls with the same name. The constructor has already used "Exit Dialog", so reusing that name would silently keep the main menu's kind, and the suite would test the wrong handler. `openCopiesOf` therefore takes a name along with the builder, and the parameterised tests pass the case's own name, which differs per kind. The constructor goes through the same function, so its default stays what it is.

The case's `add` returns `ExitDialog&` while a template builder returns nothing. `std::function<void(tl::Object&)>` accepts a callable whose result it discards, so `add` can be passed as it is and no wrapping lambda is needed.

Both new tests press the back key twice rather than once. That puts the answered dialog above an older one, which is the harder state. For No, it lets me check that exactly the older object is left after the frame, by comparing pointers rather than just counting. For Yes on the way home, it lets me check that no `ExitDialog` is left in the world once `Loading` is active, the older one included. I do not claim anything about open dialogs after a quit, because the frame loop ends there and the contract says nothing about them.

The click needs some care. The test clip lasts 5 seconds, so a sound started while the dialogs open could still be playing when the answer is checked. I have not confirmed whether opening makes a click, so the helper calls `clicked()` once after the presses, which stops the channel. After that, a click can only come from the answer. The marker in `kSceneToLoad` is likewise written after the dialogs are open, so only the answer can change it.

The expectations for Yes are the same whether the dialog was made directly or opened by the key, so I move them into `expectYesDone()` on the fixture and call it from both tests. No check is dropped: click, quit request, the log line count, time scale, stored target and active scene are all still there, with their comments. For the main menu's kind this means a quit with time left at 0.01 and "(before)" still stored, exactly as the direct test expects today.

For No, the numbers are also simple. Time starts at 1, the back key takes it to 0.01, and No on the top dialog has to bring it back to 1 while the older dialog stays open. The active scene remains the empty name, since no scene was loaded in this fixture, and `kSceneToLoad` still reads "(before)". If a later change gave one kind its own idea of No, such as going home, the case for that kind would fail by name.

@@ -137,16 +137,21 @@
 
 namespace {
 
-// The back key's handler with an exit dialog template of the main menu's kind.
+// The back key's handler with an exit dialog template of the main menu's kind, unless a test
+// chooses another.
 class BackKey : public ShellFlow {
   protected:
     // The template's handler is of the kind that quits the application on Yes. The tests reach it
     // through its base type, ExitDialog.
     BackKey() {
-        back.exitDialogTemplate =
-            tl::Ref<tl::Object>(w.makeTemplate("Exit Dialog", [](tl::Object& root) {
-                root.add<AdsPackage::ExitDialogButtonHandlerMainMenu>();
-            }));
+        openCopiesOf("Exit Dialog", [](tl::Object& root) {
+            root.add<AdsPackage::ExitDialogButtonHandlerMainMenu>();
+        });
+    }
+    // Sets the template the back key copies. The World builds a template once per name, so another
+    // kind of dialog needs another name.
+    void openCopiesOf(const std::string& name, const std::function<void(tl::Object&)>& build) {
+        back.exitDialogTemplate = tl::Ref<tl::Object>(w.makeTemplate(name, build));
     }
     // Gives the key press and the dialog it opens two frames to take effect before a test looks.
     void pressBack() {
@@ -233,6 +238,7 @@
 
 namespace {
 
+// One kind of exit dialog and what its Yes does. No is expected to be the same for all of them.
 struct YesCase {
     const char* name;
     // Adds one kind of handler to the object and hands it back as its base type, so the same test
@@ -247,11 +253,37 @@
         << c.timeScaleAfter;
 }
 
-class ExitYes : public ShellFlow, public ::testing::WithParamInterface<YesCase> {};
+class ExitAnswers : public BackKey, public ::testing::WithParamInterface<YesCase> {
+  protected:
+    // Opens two dialogs of the case's kind with the back key; the newer one's handler.
+    ExitDialog* openTwoWithBackKey() {
+        openCopiesOf(GetParam().name, GetParam().add);
+        pressBack();
+        pressBack();
+        clicked();  // silences the channel, so that only the answer's click counts
+        tl::Object* top = back.exitDialog.get();
+        return top ? top->get<ExitDialog>() : nullptr;
+    }
+    // What Yes leaves behind, however the dialog was opened. Runs the frame that changes scenes.
+    void expectYesDone() {
+        const YesCase& c = GetParam();
+        EXPECT_TRUE(clicked());
+        EXPECT_EQ(w.app().quitRequested(), c.quits);
+        EXPECT_EQ(shelltest::countLines(w, "Quitting Application"), c.quits ? 1 : 0);
+        // Quitting leaves the slowed time as it is. Going to the main menu has to restore 1, or
+        // the next scenes would run at a hundredth of their speed.
+        EXPECT_FLOAT_EQ(w.clock().timeScale(), c.timeScaleAfter);
+        // A quit must leave the stored target untouched; the way home names the main menu before
+        // the loading scene opens.
+        EXPECT_EQ(w.prefs().getString(kSceneToLoad, ""), c.quits ? "(before)" : "MainMenu");
+        w.frame();
+        EXPECT_EQ(w.activeSceneName(), c.quits ? "" : "Loading");
+    }
+};
 
 }  // namespace
 
-TEST_P(ExitYes, QuitsOrGoesToTheMainMenuThroughTheLoadingScene) {
+TEST_P(ExitAnswers, YesQuitsOrGoesToTheMainMenuThroughTheLoadingScene) {
     const YesCase& c = GetParam();
     w.prefs().setString(kSceneToLoad, "(before)");
     ExitDialog& dialog = c.add(w.create("Exit Dialog"));
@@ -259,25 +291,48 @@
     // which a dialog is normally used.
     w.clock().setTimeScale(AdsPackage::GameSettings::getPausedTimeScale());
     dialog.ExitYesPressed();
+    expectYesDone();
+}
+
+// The dialog is a copy of a template here, so this also shows that the copy keeps the scene data
+// that decides the answer.
+TEST_P(ExitAnswers, YesDoesTheSameInADialogTheBackKeyOpenedOverAnother) {
+    ExitDialog* top = openTwoWithBackKey();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(dialogs().size(), 2u);
+    w.prefs().setString(kSceneToLoad, "(before)");
+    top->ExitYesPressed();
+    expectYesDone();
+    // On the way home the older dialog goes too, along with the scene it was opened in.
+    if (!GetParam().quits) {
+        EXPECT_TRUE(w.findAll<ExitDialog>(true).empty());
+    }
+}
+
+TEST_P(ExitAnswers, NoOnlyClosesTheDialogWhateverItsKind) {
+    ExitDialog* top = openTwoWithBackKey();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(dialogs().size(), 2u);
+    tl::Object* older = dialogs()[0];
+    w.prefs().setString(kSceneToLoad, "(before)");
+    top->ExitNoPressed();
 
     EXPECT_TRUE(clicked());
-    EXPECT_EQ(w.app().quitRequested(), c.quits);
-    EXPECT_EQ(shelltest::countLines(w, "Quitting Application"), c.quits ? 1 : 0);
-    // Quitting leaves the slowed time as it is. Going to the main menu has to restore 1, or the
-    // next scenes would run at a hundredth of their speed.
-    EXPECT_FLOAT_EQ(w.clock().timeScale(), c.timeScaleAfter);
-    // A quit must leave the stored target untouched; the way home names the main menu before the
-    // loading scene opens.
-    EXPECT_EQ(w.prefs().getString(kSceneToLoad, ""), c.quits ? "(before)" : "MainMenu");
+    EXPECT_FLOAT_EQ(w.clock().timeScale(), 1);
     w.frame();
-    EXPECT_EQ(w.activeSceneName(), c.quits ? "" : "Loading");
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0], older);
+    // Nothing of what Yes does in any kind has happened.
+    EXPECT_FALSE(w.app().quitRequested());
+    EXPECT_EQ(w.prefs().getString(kSceneToLoad, ""), "(before)");
+    EXPECT_EQ(w.activeSceneName(), "");
 }
 
 // Two handlers have a fixed answer to Yes, while the plain one decides by its exitDialogScene. The
 // lambdas spell out a reference return type because a deduced one would return a copy, not the
 // handler on the object.
 INSTANTIATE_TEST_SUITE_P(
-    ExitDialogs, ExitYes,
+    ExitDialogs, ExitAnswers,
     ::testing::Values(YesCase{"MainMenuKindQuitsPaused",
                               [](tl::Object& o) -> ExitDialog& {
                                   return o.add<AdsPackage::ExitDialogButtonHandlerMainMenu>();
